The init script tests check one rewrite at a time, each from its own starting text. The functions that decide whether a single line is disabled, and that disable or enable it, are only tested through whole scripts, so a failure there does not show which rule broke. In use, a script is switched again and again, and each result is the next input. Please test the single-line rules and the activation line directly, and follow one script through several switches between "BM" and "FW". The indentation must not keep growing, and repeating "BM" must ask for no write.

The present test, RewriteForMode, loops over kCases. Each row there carries a starting text, a mode, a write flag and an expected result, and no row takes its input from the result of another. That is a good way to state the rules of a single rewrite. It leaves two things unstated: what happens to one line in isolation, and what happens when a result is rewritten again.

The first gap matters because initscript.h declares lineDisabled, disableLine and enableLine as functions in their own right, and the rewrite is probably built from them. If disableLine miscounts the leading spaces, today's tests report it as a mismatch between two script texts. Whoever reads that has to work out whether the choice of lines, the joining of lines or the rule for one line is at fault. A direct check on a short line such as "   x" gives the answer at once.

The second gap concerns the way the switch is used. A script that gains the activation line under "BM" keeps it in disabled form under "FW", and the next "BM" has to find that form and enable it. Disabling an unindented line puts ": " in front, and enabling it again leaves two spaces. If the next disabling put another ": " in front instead of using those spaces, the line would grow by two characters with every round trip. No single row of kCases can show that growth over several rounds.

The activation line as switched shows the values. It starts as kLine, "FW" turns it into ": " followed by kLine, "BM" turns that into two spaces followed by kLine, and the next "FW" must give ": " followed by kLine again. The present rows for switching off do not state that last step next to each other rule, so I add one row to kCases that starts from the two spaces. It uses the same form as its neighbours and needs no new machinery.

For the line rules I use a small table, kLineCases, with the line, its state and the text it must have in the opposite state. With no spaces, "x" becomes ": x", and with one space, " x" becomes ":  x", because one space is too few to reuse. With two spaces, "  x" becomes ": x", and with three, "   x" becomes " : x", so the command keeps its column. These four rows pin the boundary between putting ": " in front and overwriting a space. In the other direction "#x" becomes " x", ": x" becomes "  x" and "  # x" becomes four spaces and "x".

The tab needs its own row, since the header says that only spaces count. "\t#x" looks disabled to a reader, but it counts as enabled, so disabling it gives ": \t#x". I leave out two inputs on purpose: enabling a line that is already enabled, and disabling one that is already disabled. The header comments do not say what those calls return, and a test should not turn an accident of the implementation into a promise. The loop therefore picks enableLine or disableLine from the recorded state, then checks with lineDisabled that the result really is in the opposite state.

kLine repeats the text that the program keeps in activationLine. I keep the literal, because expectations built from the program's own constant would follow any mistake in it. Instead LineRules compares the two once. If somebody changes the command, that comparison names the cause directly, next to whichever script cases also fail. The comment above kLine should say why the text is written out.

For repeated switching, a table of steps fits better than more rows in kCases, because each input has to be the actual previous output. The alternative is to rewrite the result of every kCases row a second time and expect no change. I reject it, because a line that mentions both "fwpro" and "bm.sh" is subject to two opposite rules, and an output that begins with an empty line loses it on the next pass. Such rows would need exceptions, and one chosen sequence is easier to read.

The sequence starts from "fwpro-a\n    fwpro-b\n" and runs "BM", "BM", "FW", "BM", "FW". The first step gives ": fwpro-a", "  : fwpro-b" and kLine, and asks for a write. The second leaves the same text and asks for none, which also shows that the activation line is not appended twice. After "FW" the lines are "  fwpro-a", "    fwpro-b" and ": " plus kLine. The fourth step differs from the first only by the two spaces before kLine, and the fifth must equal the third exactly, which proves that the text has settled.

In the loop I copy the script into a separate text before each call, so that the input and the output of rewriteInitScript are never the same object. Passing one string as both would test aliasing, which nothing in the header promises. The trace prints the index of the step, because the mode alone does not tell the third step from the fifth. Finally, the opening comment and the one about cases sharing a test speak of a single table, so both need new wording.

@@ -1,5 +1,5 @@
-// The rewrite of the flash's init script, one case per rule that decides
-// what init runs at the next power-up.
+// The rewrite of the flash's init script, one case per rule that decides what init runs at the
+// next power-up; the rules for a single line; and one script switched several times in a row.
 #include "initscript.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
     std::string out;
 };
 
-// The line BM appends when no enabled line mentions it; the cases show that any line containing
-// "bm.sh" or "fwpro" counts as one of the two kinds.
+// The line BM appends when no enabled line mentions it, written out so that LineRules notices a
+// change of activationLine; the cases show that any line containing "bm.sh" or "fwpro" counts as
+// one of the two kinds.
 const std::string kLine = "/bin/pickstart && /tmp/bm.sh";
 
 // Only blanks count as indentation; a "#" or ":" after them marks a disabled line, and a tab hides
@@ -53,6 +54,7 @@
     {"FW enables fwpro", "x\n: fwpro-start\n", "FW", true, "x\n  fwpro-start"},
     {"FW: fwpro enabled, then the same line disabled", "#fwpro bm.sh", "FW", true,
      ":  fwpro bm.sh"},
+    {"FW after BM reuses the two blanks", "x\n  " + kLine, "FW", true, "x\n: " + kLine},
     {"FW disables a tab-indented line", "\t" + kLine, "FW", true, ": \t" + kLine},
     {"FW on an empty script writes nothing", "", "FW", false, ""},
     {"FW with nothing to change writes nothing", "fwpro\n#" + kLine, "FW", false,
@@ -77,7 +79,42 @@
      std::string("a\tb\0c\n: fwpro\n", 14) + kLine},
 };
 
-// The cases share one test, so SCOPED_TRACE names the failing one.
+// One line taken to its opposite state: whether it starts out disabled, and the text that
+// disabling an enabled line or enabling a disabled one must give.
+struct LineCase {
+    std::string line;
+    bool disabled;
+    std::string flipped;
+};
+
+const LineCase kLineCases[] = {
+    {"x", false, ": x"},
+    {" x", false, ":  x"},
+    {"  x", false, ": x"},
+    {"   x", false, " : x"},
+    {"\t#x", false, ": \t#x"},
+    {"#x", true, " x"},
+    {": x", true, "  x"},
+    {"  # x", true, "    x"},
+};
+
+// One switch of a script: the mode, whether it must be written, and the text it must leave.
+struct SwitchStep {
+    const char *mode;
+    bool write;
+    std::string out;
+};
+
+// The first round trip may add two blanks to an unindented line; after that the texts repeat.
+const SwitchStep kSwitchSteps[] = {
+    {"BM", true, ": fwpro-a\n  : fwpro-b\n" + kLine},
+    {"BM", false, ": fwpro-a\n  : fwpro-b\n" + kLine},
+    {"FW", true, "  fwpro-a\n    fwpro-b\n: " + kLine},
+    {"BM", true, ": fwpro-a\n  : fwpro-b\n  " + kLine},
+    {"FW", true, "  fwpro-a\n    fwpro-b\n: " + kLine},
+};
+
+// The cases of a table share one test, so SCOPED_TRACE names the failing one.
 TEST(InitScript, RewriteForMode) {
     for (const RewriteCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +126,26 @@
     }
 }
 
+TEST(InitScript, LineRules) {
+    EXPECT_EQ(std::string(activationLine), kLine);
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lineDisabled(c.line), c.disabled);
+        const eString flipped = c.disabled ? enableLine(c.line) : disableLine(c.line);
+        EXPECT_EQ(std::string(flipped), c.flipped);
+        EXPECT_EQ(lineDisabled(flipped), !c.disabled);
+    }
+}
+
+// Each step rewrites the text that the step before it left; the trace is the step's index.
+TEST(InitScript, SwitchRepeatedly) {
+    eString script = "fwpro-a\n    fwpro-b\n";
+    for (const SwitchStep &step : kSwitchSteps) {
+        SCOPED_TRACE(&step - kSwitchSteps);
+        const eString text = script;
+        EXPECT_EQ(rewriteInitScript(text, step.mode, script), step.write);
+        EXPECT_EQ(std::string(script), step.out);
+    }
+}
+
 } // namespace
